DescribeAudioOutput is meant to say where the process's sound plays and why, but it can give the wrong reason. It blames VEXOR_AUDIO_OUTPUT whenever that variable is set, even when the program's explicit selection overrides it or its value is not a known name. It also ignores an installed factory. The description should credit the variable only when it really decides, say so when its value is ignored, and report an installed factory. Creating an output should also take factory, tap and kind from the same moment. Which kind wins, and the other wording, must stay as they are.

DescribeAudioOutput works out its reason separately from the decision it explains. It sets `named` when `std::getenv("VEXOR_AUDIO_OUTPUT")` returns anything at all, and then appends " (VEXOR_AUDIO_OUTPUT)" to the text. The kind comes from SelectedAudioOutput, which consults the environment only when `choice.selected` is FromEnvironment. The two therefore disagree whenever the variable is present but did not decide.

The first such case is an explicit selection. Suppose the program calls SelectAudioOutput with Sdl while the variable holds "null". SelectedAudioOutput returns Sdl, yet the description today is "SDL2 audio device (VEXOR_AUDIO_OUTPUT)", which credits a variable that asked for the opposite. With the reason taken from the decision itself, the text becomes "SDL2 audio device" with no suffix. That is also what an explicit selection gives today when the variable is unset.

The second case is a value that matches none of the three names. The comparison is case-sensitive, so "SDL" falls through to the preferred kind. If the preferred kind happens to be Sdl, the text today is again "SDL2 audio device (VEXOR_AUDIO_OUTPUT)", and the user believes the setting works. The new text is "SDL2 audio device (VEXOR_AUDIO_OUTPUT names no known output and is ignored)". I prefer this to dropping the suffix, because somebody who set the variable needs to learn that it had no effect. An empty value takes the same path, and the sentence is true for it as well.

The third case is the factory. CreateAudioOutput returns `factory()` before it looks at any kind, but the description never checks for a factory, so it describes an output that will not be created. What a factory builds is unknown until it runs, and running it merely to describe it would be a side effect. The honest answer is a short fixed text, "output of an installed factory", without a suffix, since neither the kind nor the variable plays a part.

The cause of the first two cases is that KindFromEnvironment, like SelectedAudioOutput, returns a bare OutputKind and discards how it got there. I replace it with ResolveKind, which takes the whole Choice and returns a small Resolved value holding the kind and a Reason. The Reason is Selected, Environment, UnknownName or Preferred. The test of `choice.selected` moves into this function too, so the precedence between selection, variable and preference is written down once.

A smaller repair would be to repeat the selection test and the name comparisons inside DescribeAudioOutput. That would leave two copies of the same rule, and a name added to one but not the other would bring the wrong reason back. Widening SelectedAudioOutput to return the reason is no option either, because other code relies on its present signature. Keeping the new types in the anonymous namespace leaves the public interface alone.

CreateAudioOutput has a related weakness. It copies the factory and the tap under the lock, releases the lock, and then calls SelectedAudioOutput, which takes the mutex a second time. Another thread can call SelectAudioOutput or SetProcessNullSinkTap between the two, so that a new kind is combined with an old tap. Since ResolveKind expects the caller to hold the mutex, the kind can now be read in the same locked block as the other two, and the switch uses that local value. The cost is that the environment is also read when a factory is installed and the kind goes unused, which is harmless.

The lock still has to be free before the factory runs. The mutex is not recursive, so a factory that called one of these functions would deadlock if it were held. The present comment also gives the nested SelectedAudioOutput call as a reason for releasing the lock early, and that reason disappears, so the comment has to be rewritten. The comment on `preferred` names KindFromEnvironment and needs the new name, and the file header should say that a description reads the choice anew as well.

DescribeAudioOutput gets a locked block of its own. It needs only to know whether a factory is present, so it converts `choice.factory` to bool instead of copying the function object and its captures. I release the lock before the switch because the desktop case probably has to ask the audio driver whether a device exists, and other threads should not wait for that in a setter. The answer can be out of date by the time it is displayed, but that is true of any description, and its kind and reason at least belong together.

For callers, the return value of SelectedAudioOutput is the same for every combination of selection, variable and preference, because ResolveKind makes the same comparisons in the same order and returns the same kinds. CreateAudioOutput still lets a factory win. The settings window of the qzsdk module passes the description on as a C string, so a longer suffix needs nothing from it beyond room to display the text, which is worth a glance. The suffix for a recognised name stays " (VEXOR_AUDIO_OUTPUT)" exactly, and an unset variable still gives none.

I considered a suffix for the Selected reason too, such as a remark that the program overrides the variable. I leave it out, because an explicit selection has no suffix today when the variable is unset, and its wording should not depend on a variable that is never consulted. For the same reason ResolveKind returns before it calls getenv in that case.

Tests should pin the reason as well as the kind. With Sdl selected and the variable at "null", the description should be "SDL2 audio device". With no selection and the variable at "sdl", it should end in " (VEXOR_AUDIO_OUTPUT)", and with "SDL" and Sdl preferred it should carry the ignored wording. With a factory installed it should give the factory text, and after SetAudioOutputFactory(nullptr) the ordinary description should return. The mixed read in CreateAudioOutput is hard to provoke reliably, so I would rely on the single locked block there rather than on a timing test.

@@ -2,7 +2,7 @@
  * Keeps the process-wide choice of audio output and builds outputs from it. An installed factory
  * wins; otherwise an explicitly selected kind counts, then the VEXOR_AUDIO_OUTPUT variable, then
  * the preferred kind. The choice sits in one mutex-guarded object that is read anew at each
- * creation.
+ * creation and each description, under one lock, so that what is read belongs together.
  */
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +18,7 @@
 struct Choice {
   std::mutex mutex;
   OutputKind selected = OutputKind::FromEnvironment;
-  // Never FromEnvironment, because PreferAudioOutput turns that into Null; KindFromEnvironment can
+  // Never FromEnvironment, because PreferAudioOutput turns that into Null; ResolveKind can
   // therefore return it as a concrete kind.
   OutputKind preferred = OutputKind::Null;
   OutputFactory factory;
@@ -32,14 +32,42 @@
   return choice;
 }
 
-OutputKind KindFromEnvironment(OutputKind preferred) {
+// What decided the kind.
+enum class Reason {
+  Selected,     // SelectAudioOutput; the environment is not consulted
+  Environment,  // a known name in VEXOR_AUDIO_OUTPUT
+  UnknownName,  // the preferred kind, because VEXOR_AUDIO_OUTPUT holds no known name
+  Preferred,    // the preferred kind, because VEXOR_AUDIO_OUTPUT is unset
+};
+
+struct Resolved {
+  OutputKind kind = OutputKind::Null;  // never FromEnvironment
+  Reason reason = Reason::Preferred;
+};
+
+// The kind that counts when no factory is installed. The caller holds choice.mutex.
+Resolved ResolveKind(const Choice& choice) {
+  if (choice.selected != OutputKind::FromEnvironment) return {choice.selected, Reason::Selected};
   const char* name = std::getenv("VEXOR_AUDIO_OUTPUT");
-  if (!name) return preferred;
-  if (std::strcmp(name, "null") == 0) return OutputKind::Null;
-  if (std::strcmp(name, "sdl") == 0) return OutputKind::Sdl;
-  if (std::strcmp(name, "desktop") == 0) return OutputKind::Desktop;
-  // An unknown name counts as unset. The comparison is case-sensitive, so "SDL" ends up here too.
-  return preferred;
+  if (!name) return {choice.preferred, Reason::Preferred};
+  if (std::strcmp(name, "null") == 0) return {OutputKind::Null, Reason::Environment};
+  if (std::strcmp(name, "sdl") == 0) return {OutputKind::Sdl, Reason::Environment};
+  if (std::strcmp(name, "desktop") == 0) return {OutputKind::Desktop, Reason::Environment};
+  // An unknown name gives the same kind as an unset variable; only the reason differs. The
+  // comparison is case-sensitive, so "SDL" ends up here too.
+  return {choice.preferred, Reason::UnknownName};
+}
+
+// The suffix that DescribeAudioOutput puts after the output's name.
+const char* ReasonText(Reason reason) {
+  switch (reason) {
+    case Reason::Environment:
+      return " (VEXOR_AUDIO_OUTPUT)";
+    case Reason::UnknownName:
+      return " (VEXOR_AUDIO_OUTPUT names no known output and is ignored)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
 OutputKind SelectedAudioOutput() {
   Choice& choice = ProcessChoice();
   std::lock_guard<std::mutex> guard(choice.mutex);
-  return choice.selected == OutputKind::FromEnvironment ? KindFromEnvironment(choice.preferred) : choice.selected;
+  return ResolveKind(choice).kind;
 }
 
 void PreferAudioOutput(OutputKind kind) {
@@ -77,17 +105,19 @@
 std::unique_ptr<AudioOutput> CreateAudioOutput() {
   OutputFactory factory;
   std::shared_ptr<NullSinkTap> tap;
+  OutputKind kind = OutputKind::Null;
   {
-    // Copied out so that the lock is free again before the factory runs and before
-    // SelectedAudioOutput takes the same mutex; it is not recursive, so holding it here would
-    // deadlock.
+    // Read under one lock, so that no setter gets in between factory, tap and kind. Copied out so
+    // that the lock is free again before the factory runs; the mutex is not recursive, so a
+    // factory that calls back into this file would deadlock otherwise.
     Choice& choice = ProcessChoice();
     std::lock_guard<std::mutex> guard(choice.mutex);
     factory = choice.factory;
     tap = choice.nullSinkTap;
+    kind = ResolveKind(choice).kind;
   }
   if (factory) return factory();
-  switch (SelectedAudioOutput()) {
+  switch (kind) {
     case OutputKind::Sdl:
       return CreateSdlOutput();
     case OutputKind::Desktop:
@@ -98,9 +128,19 @@
 }
 
 std::string DescribeAudioOutput() {
-  const bool named = std::getenv("VEXOR_AUDIO_OUTPUT") != nullptr;
-  const char* why = named ? " (VEXOR_AUDIO_OUTPUT)" : "";
-  switch (SelectedAudioOutput()) {
+  bool hasFactory = false;
+  Resolved resolved;
+  {
+    // The lock is free again before the switch, which may have to ask the audio driver.
+    Choice& choice = ProcessChoice();
+    std::lock_guard<std::mutex> guard(choice.mutex);
+    hasFactory = static_cast<bool>(choice.factory);
+    resolved = ResolveKind(choice);
+  }
+  // What a factory makes is unknown until it runs, and the kind plays no part in it.
+  if (hasFactory) return "output of an installed factory";
+  const char* why = ReasonText(resolved.reason);
+  switch (resolved.kind) {
     case OutputKind::Sdl:
       return std::string("SDL2 audio device") + why;
     case OutputKind::Desktop:
